The reader of the manual page's KEYS section counts every line that starts with the bold macro `.B ` as the tag of a key. A word set in bold inside a key's description, or in a paragraph after the list, therefore passes for a documented key. In a description it also cuts off the rest of that key's text. A key that lost its own entry could then still seem to be documented. Only the tags of the list should count as keys, bold words in running text should stay part of that text, and a test should pin this down.

`manualKeys` walks through the manual page line by line and, inside the KEYS section, treats any line that begins with `.B ` as the start of a new entry. It splits the rest of that line into names, puts them into `doc.names` and opens an entry with an empty description. The comment above the function speaks of tags, but the condition never looks at whether the line is a tag. In a man page, `.B` only sets its arguments in bold, and it is the `.TP` macro on the line before that makes the next line a tag.

This matters in two ways. First, `doc.names` can hold names that have no entry in the list. The key help header says that the README and the manual page are checked against the key help table so that none of them can drift, and that check presumably looks names up in this set. A bold mention of a key in a closing paragraph would satisfy it even after the key's own entry is gone. Second, a bold word inside a description ends that description, because the text after it goes to the newly opened entry.

Take a KEYS section with `.TP`, `.B F3`, the text "Finds the next occurrence;", then `.B Esc` and "closes the prompt.". The present code yields two entries. `F3` has the description " Finds the next occurrence;", and `Esc` has " closes the prompt.", although the page has no entry for `Esc`. With the new condition there is one entry, `F3`, whose description is " Finds the next occurrence; Esc closes the prompt.", and `Esc` is not among the names.

The paragraph case is similar. After `.PP` the code opens an entry with an empty name, so that later text belongs to no key. If that paragraph contains `.B NumLock`, the present code leaves the nameless entry again and records `NumLock` as a key. Under the new condition the word is appended to the nameless entry, which is where the `.PP` comment already says such text belongs.

I considered a flag that `.PP` sets and that stops the collection of names from there on. It would cover the closing paragraphs, but not a bold word inside a description, which is the case that truncates text. Remembering whether the previous line was a `.TP` covers both with one variable. I match `.TP` by prefix because the macro may carry an indent argument. The flag is updated at the top of the loop, before the section check, so it always refers to the line directly before the current one, even across a `.SH`.

Bold text outside a tag is appended without its macro, so `.B Esc` contributes "Esc" and the sentence reads as it does on the rendered page. The guard against an empty `doc.entries` has to stay, because an introduction before the first tag has no entry to join. Moving that guard inside the branch changes nothing for plain text: a line that does not start with a dot can never match the `.PP` branch anyway. Other macro lines are still skipped, including `.TP` itself.

The new condition relies on the real page setting each key's `.B` line directly after a `.TP`. The existing comments about tags and a list make that very probable, but it still has to be checked against the page. To test the reader independently of that page, I let `manualKeys` take the page text as a parameter. Its default value reads `man/kelmet.1`, so a call without arguments still gets the real manual page.

The test should use a small page that contains a bold word in a description, a tag with two names, a bold word after `.PP`, and a tagged entry in a following section. It should compare the whole set of names, since merely finding the expected ones would not reveal an extra one. It should also compare the descriptions and check that the last entry has no name. With the present condition such a page would give `Esc` and `NumLock` as additional names, so the test fails if the distinction is ever lost.

@@ -69,22 +69,27 @@
   return doc;
 }
 
-// The manual page's KEYS section: the .B tags and the text under each.
-Document manualKeys() {
+// The manual page's KEYS section: the .B tags of its .TP list and the text under
+// each. A .B line anywhere else is bold text of the paragraph it stands in.
+Document manualKeys(const std::string& page = readSource("man/kelmet.1")) {
   Document doc;
   bool inKeys = false;
-  for (const std::string& line : lines(readSource("man/kelmet.1"))) {
+  bool tagNext = false;  // the line before was a .TP
+  for (const std::string& line : lines(page)) {
+    const bool bold = line.rfind(".B ", 0) == 0;
+    const bool isTag = bold && tagNext;
+    tagNext = line.rfind(".TP", 0) == 0;
     if (line.rfind(".SH", 0) == 0) {
       inKeys = line == ".SH KEYS";
       continue;
     }
     if (!inKeys) continue;
-    if (line.rfind(".B ", 0) == 0) {
+    if (isTag) {
       const std::string keys = line.substr(3);
       for (const std::string& name : splitNames(keys)) doc.names.insert(name);
       doc.entries.emplace_back(keys, "");
-    } else if (line.rfind(".", 0) != 0 && !doc.entries.empty()) {
-      doc.entries.back().second += " " + line;
+    } else if (bold || line.rfind(".", 0) != 0) {
+      if (!doc.entries.empty()) doc.entries.back().second += " " + (bold ? line.substr(3) : line);
     } else if (line.rfind(".PP", 0) == 0) {
       doc.entries.emplace_back("", "");  // the paragraphs after the list belong to no key
     }
@@ -114,6 +119,34 @@
   }
 }
 
+// Bold words in the running text of the KEYS section are no keys of its list.
+TEST(KeyTable, OnlyTheTagsOfTheManualPageNameKeys) {
+  const Document doc = manualKeys(
+      ".SH KEYS\n"
+      ".TP\n"
+      ".B F3\n"
+      "Finds the next occurrence;\n"
+      ".B Esc\n"
+      "closes the prompt.\n"
+      ".TP\n"
+      ".B Left, Right\n"
+      "Move the cursor.\n"
+      ".PP\n"
+      "The keypad moves the cursor with\n"
+      ".B NumLock\n"
+      "off.\n"
+      ".SH FILES\n"
+      ".TP\n"
+      ".B config\n");
+  EXPECT_EQ(doc.names, (std::set<std::string>{"F3", "Left", "Right"}));
+  ASSERT_EQ(doc.entries.size(), 3u);
+  EXPECT_EQ(doc.entries[0].first, "F3");
+  EXPECT_EQ(doc.entries[0].second, " Finds the next occurrence; Esc closes the prompt.");
+  EXPECT_EQ(doc.entries[1].first, "Left, Right");
+  EXPECT_EQ(doc.entries[1].second, " Move the cursor.");
+  EXPECT_EQ(doc.entries[2].first, "");  // the paragraph after the list
+}
+
 // What the search prompt's keys do, in the words both documents use for it.
 TEST(KeyTable, BothDocumentsDescribeTheSearchPromptAlike) {
   const char* const kPromptKeys[] = {
